A plan report loses money when a month's total payment, or the amount by which a month exceeds the debtor's budget, is exactly 9999.99. Such a month drops out of the monthly payment line, and the feasibility verdict either omits it from the shortfalls or claims a negative amount "to spare". Month totals and shortfalls should count as money whatever their value, while the start mark in a creditor's own payment cells must still count as no payment. The budget half of the feasibility test should also be restructured so its calculation and its wording can be read separately. All other figures and texts stay as they are.

The start mark is the value 999999 in a creditor's payment cell, and paid_cents turns it into 0 because it is no payment. That is right for a creditor's cells. The trouble is that payment_runs applies paid_cents to whatever array it receives, and two of the arrays it receives are not creditor cells at all.

The first is in plan_results, which passes the total_monthly_payment row of the month totals to payment_runs. A month total is a sum of money, so 999999 cents there means a payment of 9999.99. The second is in judge_feasibility, which fills a local shortfall array with payment minus budget and passes that to payment_runs as well. A shortfall of 999999 cents is also an ordinary amount, yet it is read as the mark and skipped.

Take a plan whose total payment is 999999 cents in all 60 months. At present total_paid_cents is 59999940, because month_total_sum adds the totals as they stand, but results.monthly_payment is an empty list, and runs_text turns an empty list into "none". The report then shows a large total next to a monthly payment of nothing. With the new code the list holds one run, months 1 to 60 at 999999 cents, and the two figures agree.

The feasibility case is worse because it reverses the conclusion. Take a budget of 50000 cents and payments of 1049999 in months 1 to 12 and 45000 afterwards. The shortfall is 999999 in each of the first twelve months and 0 in the rest. payment_runs drops all of it, short_months is empty, and the verdict takes the branch that ends "income less expenses is 500.00: -9999.99 to spare". After the change short_months holds one run for months 1 to 12, and the verdict ends "short by 9999.99" followed by those months.

There is a quieter variant. If months 13 to 24 also pay 60000, the list is not empty, because those months are short by 10000. The verdict then correctly says that the plan is short, but it names only the 100.00 in months 13 to 24 and leaves out the far larger shortfall before it. Testing the sign of budget_margin_cents instead of the list would therefore not be enough: the list itself has to be complete, since the wording is built from it.

The cause is that two kinds of month figures share the type MonthAmounts and nothing says which kind a function expects. I separate them at one point. A helper, paid_amounts, converts a creditor's cells into money by applying paid_cents to each month. A second helper, amount_runs, builds the runs from money and knows nothing about the mark. payment_runs becomes the combination of the two, so a caller that passes row.payments, as the PDF report does, gets what it gets today.

I considered a flag on payment_runs that switches the mark off. The function is declared in a header that other code includes, and that header should not change for this. A flag would also leave each caller to remember which kind of array it holds. Changing the value of start_mark or making paid_cents more lenient is out of the question, because cells are stored with that value and paid_cents has callers that rely on it for real cells.

amount_runs must still floor each amount before comparing. payment_runs gets its flooring from paid_cents today, so totals of 1000.2 and 1000.7 join into one run of 1000, and a shortfall of less than one cent counts as nothing. Flooring inside amount_runs keeps both results for totals and shortfalls. Creditor cells are now floored twice, which has no effect, since flooring a whole number returns the same number.

The rule that a gap ends a run also has to carry over. The test that the last run ends in month k - 1 moves into amount_runs unchanged, so 100, 100, 0, 100 still gives 1-2 and 4-4. Slot 0 is still never read there.

row_paid_cents and chart_months read creditor cells too, each with its own call to paid_cents inside a loop. I route both through paid_amounts, so the conversion from cells to money happens in one helper. The sum in row_paid_cents and the sum in month_total_sum then differ only in that conversion, so both can use a small amounts_sum that starts at slot 1 and adds in month order. Starting at slot 1 matters for month totals, where slot 0 is unused and should not be trusted to be 0. The results are the same as before, including for a row that holds the mark.

In judge_feasibility the budget part currently mixes four steps: converting the budget to cents, working out each month's shortfall, building the runs, and composing the sentence. That mixture is how a list meant for display came to decide the verdict without anyone having to state that it must be complete. I give the shortfall array, the list of shortfalls in words, the verdict sentence and the filling of the budget fields a function each. The comment on the verdict function states that the run list decides between the two endings and therefore has to hold every month that is short by a cent or more.

The wording itself does not change. The sentence still says "at most" only in the short case, the separator between shortfalls is still a comma and a blank, and each run still goes to months_text as a list of one, so that adjacent runs with different shortfalls are not joined. A payment equal to the budget is still not short, because the comparison remains strictly greater. The branch for a case without a budget still returns before any budget field is filled, so has_budget stays false there.

Some comments need attention as well. The one above plan_results says that the monthly payment goes through payment_runs, which stops being true. The one above paid_cents should say that it is meant for creditor cells, because that is the misunderstanding behind this problem. The note on run order above months_text should name amount_runs, which is where the order now comes from for every kind of run.

Tests should pin the boundary from both sides. A plan with a month total of 999999 should give a run of 999999 in plan_results, while payment_runs on a creditor row holding the start mark should still skip that month. For feasibility I would check the example with the single shortfall of 999999 and the one with a second run of 10000, looking at short_months as well as the verdict. A neighbouring value such as 999998, which already works today, makes a good control in each case.

@@ -11,6 +11,38 @@
 
 namespace tallowmere {
 namespace {
+
+// Two kinds of month figures meet here. A creditor's payment cells may hold the start mark, which is
+// no payment. The plan's month totals, and whatever is worked out from them, are money in every
+// month, so 999999 cents among them is a plain 9999.99. paid_amounts turns the first kind into the
+// second; amount_runs and amounts_sum take money and know nothing of the mark.
+MonthAmounts paid_amounts(const MonthAmounts& cells) {
+  MonthAmounts amounts{};
+  for (int k = 1; k <= plan_months; ++k) amounts[k] = paid_cents(cells[k]);
+  return amounts;
+}
+
+// Walks the months in order and either lengthens the last run or opens a new one. Slot 0 of the
+// array is never read. Amounts are compared as whole cents, so 1000.2 and 1000.7 count as the same
+// payment.
+std::vector<PaymentRun> amount_runs(const MonthAmounts& amounts) {
+  std::vector<PaymentRun> runs;
+  for (int k = 1; k <= plan_months; ++k) {
+    const double whole = std::floor(amounts[k]);
+    if (whole == 0) continue;
+    // The month test makes a gap end a run even when the amount returns: 100, 100, 0, 100 gives
+    // 1-2 and 4-4, not 1-4.
+    if (!runs.empty() && runs.back().last_month == k - 1 && runs.back().cents == whole) {
+      runs.back().last_month = k;
+    } else {
+      runs.push_back({k, k, whole});
+    }
+  }
+  return runs;
+}
+
+// Starts at month 1, because slot 0 of the month totals is unused.
+double amounts_sum(const MonthAmounts& amounts) { return std::accumulate(amounts.begin() + 1, amounts.end(), 0.0); }
 
 // A single month stands alone: 7 to 7 gives "7", 1 to 12 gives both numbers with the dash between.
 std::string month_span(int first, int last, std::string_view dash) {
@@ -29,24 +61,9 @@
 
 }  // namespace
 
-// Walks the months in order and either lengthens the last run or opens a new one. Slot 0 of the
-// array is never read. Cells are compared after paid_cents, so 1000.2 and 1000.7 count as the same
-// payment.
-std::vector<PaymentRun> payment_runs(const MonthAmounts& cents) {
-  std::vector<PaymentRun> runs;
-  for (int k = 1; k <= plan_months; ++k) {
-    const double paid = paid_cents(cents[k]);
-    if (paid == 0) continue;
-    // The month test makes a gap end a run even when the amount returns: 100, 100, 0, 100 gives
-    // 1-2 and 4-4, not 1-4.
-    if (!runs.empty() && runs.back().last_month == k - 1 && runs.back().cents == paid) {
-      runs.back().last_month = k;
-    } else {
-      runs.push_back({k, k, paid});
-    }
-  }
-  return runs;
-}
+// For a creditor's cells: the start mark is taken out before the runs are built. Month totals and
+// amounts derived from them go to amount_runs directly.
+std::vector<PaymentRun> payment_runs(const MonthAmounts& cents) { return amount_runs(paid_amounts(cents)); }
 
 std::string runs_text(const std::vector<PaymentRun>& runs, std::string_view dash) {
   if (runs.empty()) return "none";
@@ -66,7 +83,7 @@
 }
 
 // Amounts play no part here: 1-12 and 13-36 with different payments join to "1-36". The runs must
-// be in ascending month order, as payment_runs builds them, because only the next run is checked
+// be in ascending month order, as amount_runs builds them, because only the next run is checked
 // for a join.
 std::string months_text(const std::vector<PaymentRun>& runs, std::string_view dash) {
   std::string text;
@@ -95,21 +112,14 @@
   return buffer;
 }
 
-// The mark is matched on the raw cell, before flooring.
+// For a creditor's cells only: in a month total the same value is money. The mark is matched on the
+// raw cell, before flooring.
 double paid_cents(double cell) { return cell == start_mark ? 0 : std::floor(cell); }
 
 // Each month is floored before it is added, so 60 payments of 10.5 cents give 600, not 630.
-double row_paid_cents(const PlanRow& row) {
-  double sum = 0;
-  for (int k = 1; k <= plan_months; ++k) sum += paid_cents(row.payments[k]);
-  return sum;
-}
-
-double month_total_sum(const Plan& plan, int total_row) {
-  double sum = 0;
-  for (int k = 1; k <= plan_months; ++k) sum += plan.total(total_row, k);
-  return sum;
-}
+double row_paid_cents(const PlanRow& row) { return amounts_sum(paid_amounts(row.payments)); }
+
+double month_total_sum(const Plan& plan, int total_row) { return amounts_sum(plan.month_totals[total_row]); }
 
 // The search starts from 0, so a plan whose totals are all zero gives 0.
 double highest_monthly_payment(const Plan& plan) {
@@ -118,15 +128,15 @@
   return highest;
 }
 
-// The four sums take the month totals as plan.total gives them, while the monthly payment goes
-// through payment_runs and so loses months that pay nothing.
+// The four sums and the runs of the monthly payment all read the month totals as money, whatever
+// their value. The runs leave out the months that pay nothing.
 PlanResults plan_results(const Plan& plan) {
   PlanResults results;
   results.total_paid_cents = month_total_sum(plan, mt::total_monthly_payment);
   results.to_creditors_cents = month_total_sum(plan, mt::to_creditors);
   results.unsecured_pool_cents = month_total_sum(plan, mt::to_unsecureds);
   results.trustee_cents = month_total_sum(plan, mt::trustee_allocation);
-  results.monthly_payment = payment_runs(plan.month_totals[mt::total_monthly_payment]);
+  results.monthly_payment = amount_runs(plan.month_totals[mt::total_monthly_payment]);
   return results;
 }
 
@@ -208,7 +218,9 @@
                                                           : ChartGroup::other_fixed;
     // Several rows can fall in one group, so payments accumulate; the pool and trustee below are
     // assigned, being month totals already.
-    for (int k = 1; k <= plan_months; ++k) groups[static_cast<std::size_t>(group)][k] += paid_cents(row.payments[k]);
+    const MonthAmounts paid = paid_amounts(row.payments);
+    MonthAmounts& group_months = groups[static_cast<std::size_t>(group)];
+    for (int k = 1; k <= plan_months; ++k) group_months[k] += paid[k];
   }
   for (int k = 1; k <= plan_months; ++k) {
     groups[static_cast<std::size_t>(ChartGroup::unsecured_pool)][k] = plan.total(mt::to_unsecureds, k);
@@ -218,6 +230,58 @@
   }
   return chart;
 }
+
+namespace {
+
+// The cents by which each month's total payment exceeds the limit. Months within the limit stay 0,
+// which amount_runs skips.
+MonthAmounts shortfall_amounts(const Plan& plan, double limit_cents) {
+  MonthAmounts shortfall{};
+  for (int k = 1; k <= plan_months; ++k) {
+    const double payment = plan.total(mt::total_monthly_payment, k);
+    // A payment equal to the limit is not short.
+    if (payment > limit_cents) shortfall[k] = payment - limit_cents;
+  }
+  return shortfall;
+}
+
+// Each shortfall with its months, separated by commas.
+std::string shortfalls_text(const std::vector<PaymentRun>& runs) {
+  std::string text;
+  for (const PaymentRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    // A list of one run goes to months_text, so runs with different shortfalls are never joined
+    // even when their months touch.
+    text +=
+        cents_text(run.cents) + (run.first_month == run.last_month ? " in month " : " in months ") + months_text({run});
+  }
+  return text;
+}
+
+// The list of short months decides between the two endings, so it has to hold every month that is
+// short by a cent or more.
+std::string budget_verdict(const Feasibility& f, const std::string& needs) {
+  const std::string budget_words = "income less expenses is " + cents_text(f.budget_cents);
+  if (f.short_months.empty()) {
+    return needs + "; " + budget_words + ": " + cents_text(f.budget_margin_cents) + " to spare";
+  }
+  return needs + " at most; " + budget_words + ": short by " + shortfalls_text(f.short_months);
+}
+
+// Fills in the budget half of the test. The highest payment must be in `f` already.
+void judge_budget(Feasibility& f, const Plan& plan, const BudgetTotals& budget, const std::string& needs) {
+  f.has_budget = true;
+  f.income_cents = std::round(budget.income * 100);
+  f.expenses_cents = std::round(budget.expenses * 100);
+  f.budget_cents = f.income_cents - f.expenses_cents;
+  f.budget_margin_cents = f.budget_cents - f.highest_payment_cents;
+  // With a budget of 50000 and payments of 60000 in months 1 to 12 and 45000 later, the result is
+  // one run of 10000 for months 1 to 12.
+  f.short_months = amount_runs(shortfall_amounts(plan, f.budget_cents));
+  f.verdict = budget_verdict(f, needs);
+}
+
+}  // namespace
 
 Feasibility judge_feasibility(const Plan& plan, const std::optional<BudgetTotals>& budget, double disposable_dollars) {
   Feasibility f;
@@ -238,35 +302,7 @@
                 "against the debtor's budget";
     return f;
   }
-  f.has_budget = true;
-  f.income_cents = std::round(budget->income * 100);
-  f.expenses_cents = std::round(budget->expenses * 100);
-  f.budget_cents = f.income_cents - f.expenses_cents;
-  f.budget_margin_cents = f.budget_cents - f.highest_payment_cents;
-
-  // Months within the budget stay 0, which payment_runs skips. With a budget of 50000 and payments
-  // of 60000 in months 1 to 12 and 45000 later, the result is one run of 10000 for months 1 to 12.
-  MonthAmounts shortfall{};
-  for (int k = 1; k <= plan_months; ++k) {
-    const double payment = plan.total(mt::total_monthly_payment, k);
-    // A payment equal to the budget is not short.
-    if (payment > f.budget_cents) shortfall[k] = payment - f.budget_cents;
-  }
-  f.short_months = payment_runs(shortfall);
-  const std::string budget_words = "income less expenses is " + cents_text(f.budget_cents);
-  if (f.short_months.empty()) {
-    f.verdict = needs + "; " + budget_words + ": " + cents_text(f.budget_margin_cents) + " to spare";
-    return f;
-  }
-  std::string shorts;
-  for (const PaymentRun& run : f.short_months) {
-    if (!shorts.empty()) shorts += ", ";
-    // A list of one run goes to months_text, so runs with different shortfalls are never joined
-    // even when their months touch.
-    shorts +=
-        cents_text(run.cents) + (run.first_month == run.last_month ? " in month " : " in months ") + months_text({run});
-  }
-  f.verdict = needs + " at most; " + budget_words + ": short by " + shorts;
+  judge_budget(f, plan, *budget, needs);
   return f;
 }
 
